The arithmetic fault test covers a single situation: 7 divided by 0 on the same thread that installed the handler. On a desktop the drill runs on a thread of its own, so a fault there goes unchecked. So does the processor's other division fault, a quotient too large for its register, and so does a sound division made with the handler in place. Please cover a division by zero on a separate thread, the overflowing quotient on systems other than Windows, and an ordinary division that must still give its quotient. The present check has to stay.

The present death test builds its platform in the child, stores the current thread's id in `boxes.faulting_thread`, installs the handler and calls `divide_in_hardware(7, 0)`. All of that happens on one thread. The test name speaks of the drill, but the thread that divides is also the thread that called `install_arithmetic_fault_handler`. In the program, the drill has a thread of its own on a desktop, so the situation that matters most is the one that this test leaves out.

The declaration of the handler promises that a hardware arithmetic fault raises critical error 11, without tying that to a thread or to a zero divisor. A handler that only worked for its installing thread would still pass the present test. Dividing on a second thread closes that hole, and it needs nothing from the program that a real run does not already need.

The second gap is the kind of fault. A signed division on x86 faults when the divisor is zero, and also when the quotient does not fit the register. The smallest `int` divided by -1 is the example: the quotient would be 2147483648, one more than a 32-bit `int` can hold. Linux delivers both faults as the same signal with the same code, so the overflow should end in the same box with the same text as 7 divided by 0.

Windows is different, because it reports an overflowing quotient under an exception code separate from that of a zero divisor. Whether the handler accepts that code as well still has to be checked in its source, so I do not want to assert it here. The overflow case is therefore compiled only where `_WIN32` is not defined. The separate-thread case and the ordinary division run everywhere.

The third case is a control. With 7 and 2 the division yields 3, the child prints "quotient 3" and ends with status 3. The present test has the same `std::_Exit(3)` after its division, but it reaches that line only when something is wrong. Expecting it once for a sound division shows that `divide_in_hardware` really returns a quotient and that an installed handler leaves such a division alone. The zero-divisor cases then mean more, since their status 0 cannot come from a helper that faults on any input.

Three more copies of the child's body would be mostly the same lines, so I move that body into `divide_with_fault_handler`, which takes the two operands and a `DividingThread`. The existing test calls it with 7, 0 and `DividingThread::installing`, and still expects exit status 0 and `expected_report`. An enum reads better at the call than a bare `true` would. A fixture would not help much, because everything has to be constructed inside the child anyway.

Sharing the body has a consequence for `faulting_thread`. It is a plain `std::thread::id` today and is set before the handler is installed. In the shared body the dividing thread writes its own id just before it divides, which is after the installation. The box may be shown by another thread, and that thread may already exist by then, so a plain member could be a data race that a thread sanitizer would flag. I make the member a `std::atomic<std::thread::id>` that starts as the empty id, and `show_message_box` reads it with `load()`. The alternative is to hold the new thread back behind a promise until its id is recorded, which costs more lines and is harder to follow.

On the separate thread the child waits in `join()`. When the fault occurs, that thread never gets as far as printing, and the process ends from within the box's path, so the local objects in the helper stay alive until then. When the division succeeds, the same thread prints the quotient and ends the process with status 3. Neither route should let the helper return, and if one did, `EXPECT_EXIT` would report that the statement returned instead of exiting.

Followed through by value, the inputs look like this. The present test gives 7 and 0 on the installing thread, and the expected outcome is status 0 with the critical error report; that stays. The same operands on a separate thread have no check today and will expect the same status and report, where "the faulting thread" now means the separate one. The smallest `int` with -1 will expect status 0 and that report as well. The operands 7 and 2 will expect status 3 and "quotient 3".

Two comments need to follow. The opening one speaks of a single division by zero, and it should now cover division faults in general. The one above `divide_in_hardware` explains that a C++ division by zero is undefined and would be stopped by the sanitizer first. The same holds for a quotient that does not fit, so it should say so, since that is the reason the overflow case also goes through this function.

@@ -1,5 +1,5 @@
-// A real division by zero on the processor, in a child process: the fault
-// handler turns it into critical error 11, whose box ends the program. x86
+// Real division faults on the processor, each in a child process: the fault
+// handler turns them into critical error 11, whose box ends the program. x86
 // only (the processor's own division instruction).
 
 #include "test_platform.h"
@@ -10,8 +10,10 @@
 #include <windows.h>
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -33,18 +35,20 @@
 public:
     MessageBoxResult show_message_box(const MessageBoxRequest& request) override
     {
-        const bool faulting = std::this_thread::get_id() == faulting_thread;
+        const bool faulting = std::this_thread::get_id() == faulting_thread.load();
         std::fprintf(stderr, "[%.*s: %.*s] on %s\n", static_cast<int>(request.caption.size()),
             request.caption.data(), static_cast<int>(request.text.size()), request.text.data(),
             faulting ? "the faulting thread" : "another thread");
         return MessageBoxResult::ok;
     }
     void withdraw_all_boxes() override { }
-    std::thread::id faulting_thread;
+    // Set by the thread that divides, read by the one that shows the box.
+    std::atomic<std::thread::id> faulting_thread { std::thread::id() };
 };
 
-// The processor's own division: written in C++, a division by zero is
-// undefined and the undefined-behaviour sanitizer would stop it first.
+// The processor's own division: written in C++, a division by zero or one
+// whose quotient does not fit is undefined, and the undefined-behaviour
+// sanitizer would stop it first.
 int divide_in_hardware(int dividend, int divisor)
 {
     int quotient = dividend;
@@ -72,20 +76,56 @@
     return runtime;
 }
 
+// Which thread divides: the one that installed the handler, or a separate
+// one, as the drill's is on a desktop.
+enum class DividingThread { installing, separate };
+
+// The whole run of a death test's child. A fault ends the process through the
+// box; a division that gives a quotient prints it and ends with status 3.
+void divide_with_fault_handler(int dividend, int divisor, DividingThread dividing_thread)
+{
+    TestPlatform platform;
+    BoxesOnStandardError boxes;
+    EndingProcess process;
+    const auto runtime = runtime_with_fault_handler(platform, boxes, process);
+    const auto divide = [&] {
+        boxes.faulting_thread = std::this_thread::get_id();
+        std::fprintf(stderr, "quotient %d\n", divide_in_hardware(dividend, divisor));
+        std::_Exit(3);
+    };
+    if (dividing_thread == DividingThread::separate)
+        std::thread(divide).join();
+    else
+        divide();
+}
+
 TEST(ArithmeticFault, ADivisionByZeroInTheDrillEndsThroughCriticalErrorEleven)
 {
-    EXPECT_EXIT(
-        {
-            TestPlatform platform;
-            BoxesOnStandardError boxes;
-            EndingProcess process;
-            boxes.faulting_thread = std::this_thread::get_id();
-            const auto runtime = runtime_with_fault_handler(platform, boxes, process);
-            std::fprintf(stderr, "quotient %d\n", divide_in_hardware(7, 0));
-            std::_Exit(3);
-        },
+    EXPECT_EXIT(divide_with_fault_handler(7, 0, DividingThread::installing),
         ::testing::ExitedWithCode(0), expected_report);
 }
+
+TEST(ArithmeticFault, ADivisionByZeroOnASeparateThreadEndsTheSameWay)
+{
+    EXPECT_EXIT(divide_with_fault_handler(7, 0, DividingThread::separate),
+        ::testing::ExitedWithCode(0), expected_report);
+}
+
+TEST(ArithmeticFault, ADivisionWithAQuotientGoesOn)
+{
+    EXPECT_EXIT(divide_with_fault_handler(7, 2, DividingThread::separate),
+        ::testing::ExitedWithCode(3), "quotient 3");
+}
+
+#ifndef _WIN32
+// The processor faults here as for a zero divisor, and the signal is the
+// same; Windows reports this fault under a code of its own.
+TEST(ArithmeticFault, AQuotientThatDoesNotFitEndsTheSameWay)
+{
+    EXPECT_EXIT(divide_with_fault_handler(std::numeric_limits<int>::min(), -1, DividingThread::separate),
+        ::testing::ExitedWithCode(0), expected_report);
+}
+#endif
 
 #ifdef _WIN32
 // A driver that raises an arithmetic fault and deals with it itself, which a
